When two conversations stored inline in one ItemTable value contain a bubble with the same id, their records get the same message id, path and line. These are the parts that should tell the records apart in the index, so the two messages share one key and one of them can be lost. Messages from different conversations of one value should have different message ids. The first conversation to use an id should keep it unchanged; in a later conversation the id should start with that conversation's session id. Ids that do not repeat across conversations must stay as they are.

Each bubble with text becomes one record, and its message id is the bubble's `bubbleId`, else its `id`, else the session id with the bubble's position after a colon. The record's `path` and `line` are simply the arguments of `cursor_inline_messages`, so every record from one call has the same path and the same line. The index identifies a message by a key made of source, path, message id and line. Within one value, the message id is therefore the only part of that key that can differ.

The position fallback already contains the session id, so it is distinct between sessions. An id taken from the bubble has no such protection, because it is copied whatever conversation it sits in. If a conversation is duplicated with its bubbles, or if bubbles are numbered afresh in each tab, the same id appears under two sessions. I infer these situations from the shape of the data, but nothing in the present lines rules them out. What the index does with a second record under an existing key still has to be checked; it probably replaces or skips one of the two, and either way a message goes missing from its thread.

Take a value with conversations `A` and `B`, each holding a bubble whose `bubbleId` is `x`, read at line 7. At present both records get message id `x` and line 7, and they differ only in `thread_id` and content, which the key does not include. With the new code the record of `A` still has `x`, and the record of `B` has `B/x`. If `B` also has a third bubble without any id, that record is `B:3` both before and after.

The simplest cure would be to put the session id in front of every bubble id. I reject it because it would change the id of every inline message that has one, including the great majority that never clash, and records already stored would no longer match. Giving each bubble its own `line` would also separate the keys, but `line` is documented as the row's number and should keep that meaning. So I change only an id that another session in the same value has already taken.

To do that I keep a map from each message id to the session that first took it. `claim_message_id` tries to enter the id for the current session. If the id is new or already belongs to this session, it is returned as it is; otherwise the session id and a slash go in front and the result is tried again. The loop ends because every round makes the id longer and the map holds a finite number of entries. Trying again also covers the odd case where the prefixed form is already another session's id.

The slash is deliberate. With a colon, a bubble of `B` whose own id is `2` could become `B:2`, which is exactly the fallback id of the second bubble in `B`. The slash keeps those two forms apart.

An id repeated within one session keeps its present behaviour, and so does a conversation listed twice under the same session id. There the repetition most likely means the same message stored twice, and renaming the second one would put duplicates in the index. The map lives for one call, because the ids to be kept apart here are those of the records of one value. Which conversation keeps the plain id follows the order of the list, so it can change if the first conversation is deleted, but ids within one reading remain separate between sessions.

A test should use two conversations with different session ids and a shared `bubbleId`, and expect `x` and `B/x` with unchanged thread ids and line. It should run the same case through the `id` member of chat tabs. Further cases should pin down that ids without a clash are untouched, that the position fallback still has its colon form, and that an `id` of `2` taken by an earlier session does not collide with the fallback of the second bubble.

@@ -5,8 +5,12 @@
 // its bubbles under `tabs[].bubbles`. Each bubble with text becomes one
 // record of its conversation; the conversation gives the session id, the
 // title (its name, else its first user text), the time and the folder.
+// All records of one value share the row's number, so a bubble id that an
+// earlier conversation of the value already took gets the session id in front:
+// the two messages would otherwise have the same key in the index.
 
 #include <string>
+#include <unordered_map>
 
 #include "extract/text_flatten.hpp"
 #include "json/value_rules.hpp"
@@ -87,6 +91,27 @@
     return time;
 }
 
+// The bubble's own id, else its place in the conversation.
+std::string bubble_id(const Json& bubble, const std::string& session, std::size_t bubble_number) {
+    std::string id = nonempty_string(bubble, "bubbleId");
+    if (id.empty()) id = nonempty_string(bubble, "id");
+    if (id.empty()) id = session + ":" + std::to_string(bubble_number);
+    return id;
+}
+
+// The message ids given out for one value, each with the session that took it.
+using IdOwners = std::unordered_map<std::string, std::string>;
+
+// `id` as it is when no other session has it, else with the session id and "/"
+// in front; a ":" there could give the place form of another bubble. An id
+// repeated within its own session stays the same: it names the same message.
+std::string claim_message_id(IdOwners& owners, std::string id, const std::string& session) {
+    while (owners.try_emplace(id, session).first->second != session) {
+        id = session + "/" + id;
+    }
+    return id;
+}
+
 }  // namespace
 
 bool cursor_inline_messages(const std::string& path, std::string_view key, const Json& value,
@@ -95,6 +120,7 @@
     if (form == nullptr || !value.is_object()) return true;
     const Json* conversations = value.find(form->list);
     if (conversations == nullptr || !conversations->is_array()) return true;
+    IdOwners id_owners;  // across all conversations of this value
     std::size_t conversation_number = 0;
     for (const Json& conversation : conversations->items) {
         ++conversation_number;
@@ -114,10 +140,8 @@
             models::ThreadMessage message;
             message.source = "cursor";
             message.thread_id = session;
-            message.message_id = nonempty_string(bubble, "bubbleId");
-            if (message.message_id.empty()) message.message_id = nonempty_string(bubble, "id");
-            if (message.message_id.empty())
-                message.message_id = session + ":" + std::to_string(bubble_number);
+            message.message_id =
+                claim_message_id(id_owners, bubble_id(bubble, session, bubble_number), session);
             message.path = path;
             message.line = line;
             message.timestamp = extract_cursor_timestamp(bubble);
